The program search tests cover how an ordinary program is found, but not the lookup for a program that replaces the engine, which must not search PATH. They also never check directly that adding .COM or .EXE leaves a name alone when neither file exists. Please cover both, so that a chained program cannot silently start from the wrong place.

The opening comment says what these tests are for: finding a program as DOS does, the swap file's directory, and the mapping of an outcome into DOSEXITCODE and DOSERRORCODE. A program that replaces the engine does not appear there, although it has a lookup of its own, FindChainedProgram. Its declaration promises the name as given and, without an extension, .COM and then .EXE, with no search along PATH. That last point is where it differs from FindProgram, and it is easy to lose if someone later merges the two functions.

I want a small table of paths and expected results for FindChainedProgram, in a test of its own that sits just before TemporaryDirectory. Adding a column to a FindProgram table would be shorter, but the two functions disagree on purpose, and a separate test states that rule by itself. AddComOrExe gets a second, shorter test, because its promise about a failed lookup concerns the string it leaves behind, which a true or false result cannot show.

The key input is "ZED", with ZED.EXE present only in TOOLS. FindChainedProgram must return false for it, while "C:\\TOOLS\\ZED" must return true and become "C:\\TOOLS\\ZED.EXE". A false result alone would prove little if TOOLS were not on PATH at all. The fixture probably sets that up, but I prefer the test to show it, so it ends by asking FindProgram for the same "ZED" and expecting "C:\\TOOLS\\ZED.EXE". If PATH ever loses TOOLS, this check fails, and the negative case cannot go on passing for the wrong reason.

The other rows pin down the extensions. "FOO" with both FOO.COM and FOO.EXE present must give "FOO.COM", and "BAR" with only BAR.EXE must give "BAR.EXE". "FOO.EXE" must stay as it is even though FOO.COM lies beside it, and "MISSING" must fail. For AddComOrExe, "BAR" becomes "BAR.EXE", whereas "NOTE" with only NOTE.TXT present returns false and must still read "NOTE". An implementation that left the last tried extension behind would turn it into "NOTE.EXE", and the comparison would catch that.

I leave some inputs out because the declarations do not settle them clearly enough. One is what FindChainedProgram does with an empty name, and another is what it leaves in its argument after a failure, so the table compares the path only when a file is expected. The tests call functions that the two included program headers already declare, and they write their files through TempMachine, so no new include is needed. The opening comment has to mention the chained lookup as well, since it would otherwise describe less than the tests cover.

@@ -1,5 +1,5 @@
-// Finding a program as DOS does, the swap file's directory, and the mapping of a program's
-// outcome into DOSEXITCODE and DOSERRORCODE.
+// Finding a program as DOS does, finding one that replaces the engine, the swap file's directory,
+// and the mapping of a program's outcome into DOSEXITCODE and DOSERRORCODE.
 #include <gtest/gtest.h>
 
 #include "meridune/system/program_execution.h"
@@ -78,6 +78,42 @@
   EXPECT_FALSE(FindProgram(shell)) << "no COMSPEC";
 }
 
+// A program that replaces the engine is looked for where its name says and not along PATH.
+TEST_F(ProgramSearch, FindsChainedProgramsWithoutPath) {
+  for (const char* file : {"FOO.COM", "FOO.EXE", "BAR.EXE", "TOOLS/ZED.EXE"}) pc.Write("C", file, "");
+  const struct {
+    const char* path;
+    const char* found;  // "" when none
+  } cases[] = {
+      {"FOO", "FOO.COM"},                   // .COM before .EXE here too
+      {"BAR", "BAR.EXE"},
+      {"FOO.EXE", "FOO.EXE"},               // a given extension stays, though FOO.COM is there
+      {"ZED", ""},                          // only PATH leads to it
+      {"C:\\TOOLS\\ZED", "C:\\TOOLS\\ZED.EXE"},
+      {"MISSING", ""},
+  };
+  for (const auto& c : cases) {
+    std::string path = c.path;
+    EXPECT_EQ(FindChainedProgram(path), *c.found != 0) << c.path;
+    if (*c.found) EXPECT_EQ(path, c.found) << c.path;
+  }
+  // The ordinary search does find ZED, so it is the missing PATH search that hides it above.
+  std::string onPath = "ZED";
+  EXPECT_TRUE(FindProgram(onPath));
+  EXPECT_EQ(onPath, "C:\\TOOLS\\ZED.EXE");
+}
+
+TEST_F(ProgramSearch, KeepsTheNameWhenNoExtensionFits) {
+  pc.Write("C", "BAR.EXE", "");
+  pc.Write("C", "NOTE.TXT", "");
+  std::string path = "BAR";
+  EXPECT_TRUE(AddComOrExe(path));
+  EXPECT_EQ(path, "BAR.EXE");
+  path = "NOTE";
+  EXPECT_FALSE(AddComOrExe(path));
+  EXPECT_EQ(path, "NOTE") << "no tried extension is left behind";
+}
+
 TEST_F(ProgramSearch, TemporaryDirectory) {
   // Writing a file inside them is what creates the directories TEMP and RO.
   pc.Write("C", "TEMP/X", "");
